A plucked string does not follow the two values that describe it. It always sounds at or above the requested `hz`, and a 1760 Hz pluck comes out near 1811 Hz, half a semitone sharp. Its `seconds` hardly shapes the ring either: low strings barely decay until the closing fade, while high ones die long before their time. Plucks should sound at the requested pitch, up to a ceiling of 12 kHz, and fall by 60 dB over `seconds`, as a bell's longest partial does. Low plucks will therefore decay sooner than today. Noise drawn after a pluck should stay the same.

`AddPluck` is a delay-line string. It fills `line` with a bent shape, then reads it round and round, and replaces each sample with the damped average of itself and its neighbour. The pitch is set by how long one round takes, and the ring time by how much is lost per round. Both of these are off, for separate reasons.

The pitch comes first. The line length is `kRate / pluck.hz` rounded to a whole sample, with a floor of 2. The averaging then pairs `line[at]` with `line[next]`, and `next` is the later sample, so the pair sits half a sample ahead. The real round is therefore the rounded length minus one half. Since rounding errs by at most half a sample either way, the round is between zero and one sample too short, which means a pluck is never flat and nearly always sharp.

The error matters more as the period shrinks. At 196 Hz the ideal period is about 244.9 samples, the line holds 245, and the round takes 244.5, which gives about 196.3 Hz. At 1760 Hz the ideal is about 27.27 samples, the line holds 27, and the round takes 26.5. That gives about 1811 Hz, roughly 50 cents sharp, which is plainly wrong in a melody.

The ring time has a unit mistake. `loss` is 0.001 raised to `period / count`, which is exactly the factor needed once per round for a 60 dB fall over the note. The code then takes the `period`-th root to get `perSample`, but each slot of the line is rewritten only once per round. The factor that should have been applied per round is thus spread over `period` rounds.

For a 196 Hz pluck of 0.4 seconds, `count` is 19200 and the wanted factor per round is about 0.916. The code applies about 0.9996, and the averaging costs the fundamental almost nothing at that pitch. After some 78 rounds the fundamental still has about 97 percent of its strength, so only the linear `fade` ends the note. At 3520 Hz the opposite happens: the averaging alone takes about 2.7 percent per round, and the fundamental has fallen by 60 dB after roughly 70 milliseconds of the 400 requested.

Correcting only the root would repair the low notes and leave the high ones short, because no gain of 1 or less can give back what the even average removes. Raising the gain above 1 is not an option, since a constant offset passes through the average untouched and would grow. The better lever is the average itself. If the later sample gets a smaller share than one half, the blend removes less per round.

I therefore compute the wanted fall per round and ask how strong the blend may be before it costs the fundamental more than that. If an even blend fits, I keep it, so the low and middle notes keep the same kind of dulling as today. Otherwise I solve for the lighter share that costs exactly the wanted amount. The remaining gain is the wanted fall divided by what the blend keeps, capped at 1. For 196 Hz this gives an even blend and a gain of about 0.916; for 3520 Hz it gives a share of about 0.05 and a gain of 1 to within rounding.

For the pitch, I need a delay of a fraction of a sample. Linear interpolation would do it, but it is itself a lowpass whose strength depends on the fraction, so neighbouring notes would ring differently. A first-order all-pass stage delays without changing the level, which keeps tuning and damping independent. Its coefficient can be solved exactly at the fundamental, and the blend's own lead at that frequency goes into the same sum.

The line length stays the period rounded to the nearest sample. `AddPluck` draws one random number per slot, and keeping that number means a later voice on the same canvas finds `random_` where it finds it now. To make room for the all-pass delay without shortening the line, the blend reads the next two samples instead of the current one and the next. The delay then always lies between half a sample and two samples. For 1760 Hz it is about 1.77 samples, which together with the line of 27 brings the round to 27.27.

Stability needs that delay to stay below half a period. With at most two samples of delay, a shortest period of 4 samples guarantees it. This means that pitches above 12 kHz are held at 12 kHz, where the present floor of 2 samples allows 24 kHz. That is far above any plausible string; the one pluck I know of among the sound effects is at 196 Hz.

Two details follow from the new loop. When the gain is practically 1, any offset in the starting shape would circulate for the whole note, so the mean is taken out before the string is let go. The all-pass stage also needs a sensible past, or its first output would be a jump. The preceding blend is known from the first two slots, and the preceding output is simply the last slot of the line.

I put this in a small file-local class beside the other helpers, because the tuning is a block of arithmetic that would bury the plucked shape in `AddPluck`. The voice then reads as three steps: build the string, bend it, and play it. The 60 dB rule already exists in `AddBell` as an exponential of `std::log(1000.0)`, so I give it one shared function. The bell passes its `lives[p]` as before and gets the same value; the string passes the number of rounds in the note.

The audible consequence should be stated plainly. The closing linear fade stays on top of the decay, so a low pluck becomes noticeably shorter than it is now, and the 196 Hz effect will sound tighter. That is what its `seconds` asks for, but the balance of any mix with low plucks should still be checked by ear.

A test should measure pitch and decay separately. For pitch, it can render plucks at 196, 1760 and 3520 Hz and compare the strength at the requested frequency with the strength at today's sharp one. For decay, it can divide out the linear fade and check that the fundamental falls at the same rate in decibels per second for all three. Two further checks are useful: the canvas's next random value after a pluck matches a count of draws equal to the rounded period, and a very high or very short pluck stays finite and bounded.

@@ -14,6 +14,7 @@
 constexpr float kRate = static_cast<float>(SoundCanvas::kSampleRate);
 constexpr float kNyquistGuard = 0.45f * kRate;
 constexpr int kFilterRefresh = 16;  // samples between cutoff updates of a gliding filter
+constexpr double kShortestString = 4.0;  // samples per cycle of the highest pluck (12 kHz)
 
 int SamplesIn(float seconds) {
   return std::max(0, static_cast<int>(seconds * kRate));
@@ -58,6 +59,11 @@
   return std::pow(static_cast<double>(to) / from, 1.0 / std::max(count, 1));
 }
 
+// Per-step factor of a ring that falls by 60 dB over a number of steps.
+double RingDecay(double steps) {
+  return std::exp(-std::log(1000.0) / steps);
+}
+
 struct Partial {
   float ratio;
   float gain;
@@ -68,6 +74,77 @@
 constexpr Partial kBellPartials[] = {
     {1.0f, 1.0f, 1.0f}, {2.0f, 0.45f, 0.7f}, {2.76f, 0.4f, 0.5f},
     {5.4f, 0.2f, 0.3f}, {8.93f, 0.1f, 0.2f},
+};
+
+// A plucked string: a delay line that is damped a little each time it comes round. The line
+// holds whole samples only, so an all-pass stage adds the fraction of a sample that puts the
+// fundamental on pitch. The damping lets the fundamental fall by 60 dB over `count` samples.
+class PluckedString {
+ public:
+  PluckedString(float hz, int count) {
+    const double period = std::max(static_cast<double>(kRate) / hz, kShortestString);
+    const double turn = 2.0 * std::numbers::pi / period;
+    const double fall = RingDecay(std::max(count, 1) / period);
+
+    // Blending two neighbouring samples dulls the upper partials faster than the fundamental.
+    // An even blend is the strongest; where it would cost the fundamental more than `fall`
+    // allows (high or long notes), the later sample gets just the share that fits.
+    const double room = (1.0 - fall * fall) / (2.0 * (1.0 - std::cos(turn)));
+    const double blend = room < 0.25 ? 0.5 - std::sqrt(0.25 - room) : 0.5;
+    const double re = 1.0 - blend + blend * std::cos(turn);
+    const double im = blend * std::sin(turn);
+    const double gain = std::min(1.0, fall / std::hypot(re, im));
+    nearer_ = static_cast<float>(gain * (1.0 - blend));
+    later_ = static_cast<float>(gain * blend);
+
+    // The blend reads one sample ahead and leads by up to half a sample more. The all-pass
+    // makes up the difference to the period: 0.5 to 2 samples, always less than half a period,
+    // which keeps it stable.
+    const long length = std::lround(period);
+    const double lead = std::atan2(im, re) / turn;
+    const double delay = period - static_cast<double>(length) + 1.0 + lead;
+    const double half = 0.5 * turn;
+    allPass_ = static_cast<float>(std::sin(half * (1.0 - delay)) / std::sin(half * (1.0 + delay)));
+    line_.resize(static_cast<std::size_t>(length));
+  }
+
+  // The shape of the string, to be filled in before Release.
+  std::vector<float>& Line() { return line_; }
+
+  // Lets the bent string go. Its shape is centred first, as an offset would hardly die away,
+  // and the all-pass starts as if the string had been moving already.
+  void Release() {
+    float sum = 0.0f;
+    for (float value : line_)
+      sum += value;
+    const float mean = sum / static_cast<float>(line_.size());
+    for (float& value : line_)
+      value -= mean;
+    lastIn_ = nearer_ * line_[0] + later_ * line_[1];
+    lastOut_ = line_.back();
+  }
+
+  float Next() {
+    const std::size_t size = line_.size();
+    const std::size_t next = at_ + 1 < size ? at_ + 1 : 0;
+    const std::size_t after = next + 1 < size ? next + 1 : 0;
+    const float out = line_[at_];
+    const float in = nearer_ * line_[next] + later_ * line_[after];
+    lastOut_ = lastIn_ + allPass_ * (in - lastOut_);
+    lastIn_ = in;
+    line_[at_] = lastOut_;
+    at_ = next;
+    return out;
+  }
+
+ private:
+  std::vector<float> line_;
+  std::size_t at_ = 0;
+  float nearer_ = 0.5f;  // weights of the two blended samples, loss included
+  float later_ = 0.5f;
+  float allPass_ = 0.0f;
+  float lastIn_ = 0.0f;
+  float lastOut_ = 0.0f;
 };
 
 }  // namespace
@@ -153,7 +230,7 @@
     const Partial& partial = kBellPartials[p];
     const double hz = static_cast<double>(bell.hz) * partial.ratio;
     lives[p] = std::max(1, SamplesIn(bell.seconds * partial.life));
-    const double decay = std::exp(-std::log(1000.0) / lives[p]);
+    const double decay = RingDecay(lives[p]);
     const double turn = 2.0 * std::numbers::pi * hz / kRate;
     re[p] = 1.0;
     im[p] = 0.0;
@@ -206,10 +283,11 @@
 void SoundCanvas::AddPluck(float start, const Pluck& pluck) {
   const long first = IndexOf(start);
   const int count = SamplesIn(pluck.seconds);
-  const int period = std::max(2, static_cast<int>(std::lround(kRate / pluck.hz)));
+  PluckedString string(pluck.hz, count);
   // The string starts bent like a plucked one (a triangle peaking a fifth along), roughened
   // with a little noise and softened for a dull pluck.
-  std::vector<float> line(static_cast<std::size_t>(period));
+  std::vector<float>& line = string.Line();
+  const int period = static_cast<int>(line.size());
   const float smoothing = 0.15f + 0.85f * pluck.brightness;
   const float pluckPoint = 0.2f * period;
   float last = 0.0f;
@@ -218,15 +296,11 @@
     last += smoothing * (bend - 0.5f + 0.04f * random_.Range(-1.0f, 1.0f) - last);
     line[static_cast<std::size_t>(i)] = last;
   }
-  const float loss = std::pow(0.001f, static_cast<float>(period) / std::max(count, 1));
-  const float perSample = std::pow(loss, 1.0f / period);
+  string.Release();
+  // The string falls by 60 dB over its length; the linear fade takes the rest to silence.
   for (int i = 0; i < count; ++i) {
-    const std::size_t at = static_cast<std::size_t>(i % period);
-    const std::size_t next = (at + 1) % line.size();
-    const float out = line[at];
-    line[at] = perSample * 0.5f * (line[at] + line[next]);
     const float fade = 1.0f - static_cast<float>(i) / count;
-    Add(first + i, pluck.amplitude * fade * out);
+    Add(first + i, pluck.amplitude * fade * string.Next());
   }
 }
 
